The check-in code tests only know two roster states: `rosterAbsent` left unset, and `rosterAbsent` set to true. The flag is an optional Boolean, so it can also be set to false, and a person with that value is on the roster just like one without any. Please cover this third state for the personal check-in link and for resolving a scanned code, both desk code and phone link. A false flag must not excuse a missing token. Otherwise, code that merely asks whether the flag is present could turn away people who are booked, and these tests would still pass.

`rosterAbsent` is a `std::optional<bool>` on `Person`, so it has three states: unset, false and true. Unset and false both ought to mean that the person is on the roster, and true that they have left it. The phone link slot can express just two of these. Its `absent` column is a plain bool, and the slot assigns `talent.rosterAbsent = true` when the column is true and otherwise leaves the flag alone. A row that says false therefore tests an unset flag, not a false one.

That matters because the likeliest mistake with an optional Boolean is to test whether it holds a value instead of what the value is. Suppose `CheckInCode::phone` withheld the link whenever `rosterAbsent` has a value. The "token" row would still get `phoneUrl`, because its flag is unset, and "off the roster" would still get no link, because its flag is true. Both rows pass, yet a booked person whose flag is false would be left without a link. I have no sign that the program makes this mistake; the point is that these rows could not reveal it.

The simplest remedy is to give the column the type of the field. With `absent` as `std::optional<bool>`, the slot can assign it to `talent.rosterAbsent` directly and the condition disappears. I considered keeping the bool and adding a second column saying whether the flag is set, but two columns would allow a contradictory combination and make each row harder to read. A separate slot for the false case would repeat the setup for the sake of one value. The type is already used for a column elsewhere in this test, so it needs no new meta-type declaration.

Changing the column type touches each existing row, because `QTest` insists that a row's value has exactly the type of its column. A bare `false` would no longer fit. The rows that said false really meant unset, so they get a typed empty optional named `unset`, in the same way as `none` already serves the token column. The "off the roster" row carries `std::optional<bool>(true)`. The inputs that reach `CheckInCode::phone` are thus the same as today for all the existing rows.

Two new rows use the false value. With the well-formed token and the flag at false, the expected link is `phoneUrl`. Under the present slot the same false would leave the flag unset, so `phone` would never meet it; under the new slot `talent.rosterAbsent` holds false at the moment of the call. The second row has a false flag and no token, and expects no link. It makes sure that being explicitly on the roster does not replace the need for a token.

Resolving a scanned code deserves the same coverage, since a kiosk or scanner depends on finding the person and not merely on building a link. `resolve` sets up a day and appends `a-later`, whose flag is unset. I append one more scheduled person, `a-listed`, with the flag at false and a token of their own. The desk code ending in `a-listed` must then give the id `a-listed`, and so must that person's phone link. If the search skipped everyone whose flag has a value, both rows would report `noMatch` instead.

The phone link for `a-listed` needs a token that differs from the others in the day, or the search could stop at someone else. I use the letter a repeated to the length of `token`, which is 24 lower-case hexadecimal digits and so well formed. The scanned text is `phoneUrl` with its last `token.size()` characters replaced by those letters, so the address is not written out once more and the two cannot drift apart.

Appending `a-listed` at the end keeps the indices that the slot uses for `people[0]` and `people[5]` valid. The expectations rest on what `CheckInCode` promises: a link is withheld from a person off the roster or without a well-formed token, and `resolve` returns the scheduled person whom the text names. I assume that both go by the flag's value, which probably happens through `Person::isOnRoster`, and running the new rows has to confirm it.

@@ -142,37 +142,41 @@
 
 void CheckIn::phoneLink_data() {
     QTest::addColumn<std::optional<QString>>("token");
-    QTest::addColumn<bool>("absent");
+    QTest::addColumn<std::optional<bool>>("absent");
     QTest::addColumn<std::optional<QString>>("expected");
 
     // A row's value must have exactly the column's type, which a bare std::nullopt does not, hence
-    // this typed empty optional.
+    // these typed empty optionals.
     const std::optional<QString> none;
-    QTest::newRow("token") << std::optional(token) << false << std::optional(phoneUrl);
+    const std::optional<bool> unset;
+    QTest::newRow("token") << std::optional(token) << unset << std::optional(phoneUrl);
     // Upper-casing changes just the letters a to f, so this row shows that the check on digits is
     // case-sensitive.
-    QTest::newRow("upper-case token") << std::optional(token.toUpper()) << false << none;
-    QTest::newRow("23 digits") << std::optional(token.left(23)) << false << none;
-    QTest::newRow("25 digits") << std::optional(token + u'0') << false << none;
-    QTest::newRow("trailing line break") << std::optional(token + u'\n') << false << none;
-    QTest::newRow("no token") << none << false << none;
+    QTest::newRow("upper-case token") << std::optional(token.toUpper()) << unset << none;
+    QTest::newRow("23 digits") << std::optional(token.left(23)) << unset << none;
+    QTest::newRow("25 digits") << std::optional(token + u'0') << unset << none;
+    QTest::newRow("trailing line break") << std::optional(token + u'\n') << unset << none;
+    QTest::newRow("no token") << none << unset << none;
     // The token itself is well formed here; being off the roster is enough to withhold the link.
-    QTest::newRow("off the roster") << std::optional(token) << true << none;
+    QTest::newRow("off the roster") << std::optional(token) << std::optional<bool>(true) << none;
+    // A flag set to false means on the roster, as an unset one does, so a check for its mere
+    // presence would wrongly withhold this link.
+    QTest::newRow("roster flag false")
+        << std::optional(token) << std::optional<bool>(false) << std::optional(phoneUrl);
+    QTest::newRow("roster flag false, no token") << none << std::optional<bool>(false) << none;
 }
 
 void CheckIn::phoneLink() {
     // This local hides the file's token constant, so the rest of the slot works with the row's
     // value.
     QFETCH(std::optional<QString>, token);
-    QFETCH(bool, absent);
+    QFETCH(std::optional<bool>, absent);
     QFETCH(std::optional<QString>, expected);
 
     Person talent = person(QStringLiteral("a-1"));
     talent.checkinToken = token;
-    // rosterAbsent is an optional flag and is left unset for people on the roster, as opposed to
-    // being set to false.
-    if (absent)
-        talent.rosterAbsent = true;
+    // Taken over as it is, so that a row can tell an unset flag from one set to false.
+    talent.rosterAbsent = absent;
     QCOMPARE(CheckInCode::phone(talent), expected);
 }
 
@@ -188,6 +192,11 @@
     QTest::newRow("phone phoneUrl") << phoneUrl << "a-scheduled";
     QTest::newRow("second scheduled person") << desk + "a-later"
                                              << "a-later";
+    // This person's roster flag is set to false, which must not hide them from either code.
+    QTest::newRow("roster flag false, desk code") << desk + "a-listed"
+                                                  << "a-listed";
+    QTest::newRow("roster flag false, phone link")
+        << phoneUrl.chopped(token.size()) + QString(token.size(), u'a') << "a-listed";
     // This person's status is still SCHEDULED; it is the recorded check-in time that makes them
     // count as already in.
     QTest::newRow("already waiting") << desk + "a-waiting" << alreadyIn;
@@ -224,6 +233,11 @@
     // from the roster flag and not from an unknown token.
     day.people[5] = withToken(day.people[5], QStringLiteral("ffffffffffffffffffffffff"));
     day.people.append(person(QStringLiteral("a-later")));
+    // The token is well formed and differs from the others, so the phone link names this person
+    // alone.
+    Person listed = withToken(person(QStringLiteral("a-listed")), QString(token.size(), u'a'));
+    listed.rosterAbsent = false;
+    day.people.append(listed);
 
     Person found;
     const QString result = outcome([&] { found = CheckInCode::resolve(scanned, day); });
